When the machine is paused or runs at max speed, the window says so only in a notice that disappears after about two seconds. After that, a paused machine looks just like one whose program has hung, and nothing in the window explains why a game runs too fast or has no sound.

The window's title should show these states for as long as they last. It should read "Orvane" at real speed, with "paused" and "max speed" after the name when they apply, both together if both hold. It must stay right when F4 is pressed during a pause and after a switch to or from the whole screen.

Pausing and changing the speed are states that last, but the window reports them only with notices. NOTICE_SECONDS is 2.0, and the overlay takes the text away after that. From then on paused_frame keeps the same picture on the window and feeds the speakers silence, so a user who comes back to the window cannot tell a pause from a hung program. Max speed has the same gap: the speakers are muted, and once the notice has gone nothing on the window gives the reason.

The window's title suits a state that lasts. It takes no pixels from the picture, desktops usually repeat it in their window lists, and Allegro sets it with set_window_title, which this file can call because it already includes allegro.h. The other route the code suggests is to keep the notice up for as long as the state holds. That would cover the bottom edge of the picture throughout a pause, just when somebody may want to study that picture, and it would mean changing the notice's own rules, which belong to other files.

The two hooks that pace the frames already separate the cases. pace runs after the work of a frame while the machine runs, and paused_frame takes its place while the machine stands still. Each can therefore pass a plain true or false for the pause, and I need no second pause flag that could drift from the machine's own. The speed comes from current_speed(), which also covers a run that starts at max speed from its settings, where no F4 press ever happens.

The order within the frame matters. speed_frame is where F4 presses take effect, so the title has to be worked out after it. It also has to come before pace_frame or pace_paused_frame, because those may sleep for most of a frame and the title would otherwise lag by that time. The same position in paused_frame makes F4 during a pause work. The title goes from "Orvane - paused" to "Orvane - paused - max speed" in the frame that takes the key press, whereas today the press leaves only a short notice.

Setting a title is a request to the window system, and at max speed frames follow each other as fast as the host allows. I therefore remember the last title set and return early when the new text equals it. Take a run that starts at real speed, is paused for ten seconds and then goes on. The present code shows a notice for about 2 of those 10 seconds and nothing afterwards. The new code sets "Orvane" at the first paced frame, "Orvane - paused" at the first paused frame and "Orvane" again once pace runs, which makes three calls in total.

The switch between window and whole screen needs care. The comment in own_requests speaks of the old window, so a switch can replace the window, and display_toggle_fullscreen may well give the new one a title of its own. The remembered text would then be wrong and the early return would keep it wrong. Clearing it after the switch makes the next title update set the title again, whatever the display did. In paused_frame that update follows own_requests within the same frame.

Some programs install these hooks without necessarily starting Allegro, such as the pacing test and the benchmark that call use_window_face. set_window_title works through Allegro's system driver, so it must not be called while system_driver is null. In that case the function returns before it records anything, and the title is still set if Allegro comes up later. One visible side effect is that a plain run now has its title set to "Orvane" from here. What display_init sets today still has to be checked, in case the wording differs.

A test should drive the hooks with a display open and read the title back from the window. It should pin down the plain title, the title with the pause, with max speed and with both, and the return to "Orvane" afterwards. It should also switch to the whole screen and back during a pause and expect "Orvane - paused" still. A further case should call the pace hook with no system driver and expect it to return normally.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "files/notice.h"
 #include "host/audio.h"
@@ -32,9 +33,34 @@
 // exit; without, Allegro's own exit hook does.
 bool shutdown_at_exit = false;
 
+// The window's title as last set; empty when the next frame is to set it
+// whatever it says.
+std::string title_shown;
+
+// The program's name, then the states of the machine that last.
+std::string title_text(bool paused, bool max_speed) {
+    std::string title = "Orvane";
+    if (paused) title += " - paused";
+    if (max_speed) title += " - max speed";
+    return title;
+}
+
+// Once a frame, on the main thread, after speed_frame has taken F4. The
+// notice of a pause or of a change of speed soon goes; the title says it
+// for as long as it lasts. Without Allegro's system driver there is no
+// window to name.
+void title_frame(bool paused) {
+    if (!system_driver) return;
+    const std::string title = title_text(paused, current_speed() == Speed::max);
+    if (title == title_shown) return;
+    ::set_window_title(title.c_str());
+    title_shown = title;
+}
+
 void pace() {
     joystick_poll();
     speed_frame();
+    title_frame(false);
     pace_frame();
 }
 
@@ -55,6 +81,8 @@
         // A key held across the switch may have its release go to the old
         // window; none is left held down for the machine.
         keyboard_clear();
+        // The new window may have come with another title.
+        title_shown.clear();
     }
 }
 
@@ -68,14 +96,16 @@
     own_requests();
 }
 
-// A paused machine's frame: the picture stays, the speakers get silence,
-// and the window's own keys, the joystick and F4 still work.
+// A paused machine's frame: the picture stays, the title says that it is
+// paused, the speakers get silence, and the window's own keys, the joystick
+// and F4 still work.
 void paused_frame() {
     audio_idle();
     notice_overlay_frame(notice_clock());
     own_requests();
     joystick_poll();
     speed_frame();
+    title_frame(true);
     pace_paused_frame();
 }
 
